The main window's status bar tells the user which data file is open, but not who is signed on to it. Rights depend on the signed-on user, so on a shared station it is hard to tell why a command is refused or under whose name work is being done.

While a data file is open, show the signed-on user's name and id at the right of the status bar, or say that the station is signed off or that nobody is signed on. The display should follow a sign-on or sign-off made elsewhere within about a second. With no file open it stays blank.

The status bar has one label, `m_file`, and the file's opening comment says that `showState` refreshes it from `practiceSession`. That session describes the practice and its file, and the code around the label takes nothing from the security object. The user is a separate matter: `GlobalSecurity()` holds the code, name and id of whoever is signed on, and each area's rights follow from that. A person at the window therefore sees the file but not the identity that decides what they may do in it.

What I want to show has three states while a file is open. A user code of 1 or more means that somebody is signed on. A code of 0 is either the ordinary state of nobody signed on or the refused state that `SignOff()` leaves behind, and `SignedOff()` separates these two. The distinction is worth showing, because a station that has been signed off stays refused until a user signs on again, and "Nobody is signed on" would not explain that.

The user gets a label of its own and is not appended to the text of `m_file`. The existing text keeps its exact wording that way, and anything that reads it gets what it gets today. Adding the new label with `addPermanentWidget` puts it at the right end, while `m_file` keeps its stretch factor of 1 and takes the remaining width. The label also gets an accessible name, as `m_file` has.

Refreshing is the harder part. `showState` runs after this window's own commands, but a sign-off can come from another part of the program while the window is idle. The obvious hook is `setUserChanged`, but it stores a single function, so taking it here could displace one that the program probably installs elsewhere. It also calls that function on the thread that made the change, which need not be the GUI thread, and a `QLabel` must not be touched from any other.

I therefore read the user again on a `QTimer` every 1000 ms, besides the direct call in `showState`. The getters are cheap, their values are guarded by a mutex that is meant for reads from several threads, and the timer fires on the GUI thread. The direct call keeps the window's own commands immediate, so the interval matters only for changes made elsewhere. The label is written only when its text differs, so an idle window does no repeated label updates.

The class declaration stays as it is, so there is no member to hold the new label. I give the label an object name and look it up with `findChild` from the window. The lookup is recursive, so it still works after the status bar becomes the label's parent. The constructor has to create the label before it calls `showState`, because that call already needs it. The timer can start afterwards, and as a child of the window it is destroyed with it.

Take user code 3 with the name "Front Desk" and the id "FD", and an open file. Under the present lines the status bar contains only `m_file`, and neither value appears in it. With the new label, the right end reads "User: Front Desk (FD)". If another part of the program then calls `SignOff()` and the file stays open, today's window shows no difference at all, whereas the new label changes to "Signed off" at the next timer tick.

Some user records may lack a name or an id. If one of them is blank after trimming, I show the other alone, so the same user without an id gives "User: Front Desk" and no empty parentheses. If both are blank, the code is the only identification left, and the label reads "User 3". A name is also free text, and a `QLabel` would by default treat something that looks like markup as rich text, so I set the new label to `Qt::PlainText` and the name appears as typed.

When no data file is open, the label is blank whatever the security object holds. "No data file is open" already explains that state, and adding "Nobody is signed on" would only be noise. The helper therefore checks `DataFileOpened` first. While a file is being opened there may be a moment when the session already reports it open but the sign-on has not finished. "Nobody is signed on" is then accurate, and the text corrects itself once the sign-on is done.

A test should construct the window with no file open and expect the new label to be empty and `m_file` to read "No data file is open". With a session that reports an open file, it should cover a user with both name and id, a user with only one of them, a user with neither, a code of 0, and a station after `SignOff()`. One more case should change the user without running any of the window's commands and wait a little over a second for the label to follow. The file's opening comment also has to mention the second label, since it now describes only one.

@@ -1,7 +1,9 @@
 /*
  * Gives the main window a File menu whose actions go through CreateDataFile and OpenCloseDataFile,
- * and a status-bar label that showState refreshes from practiceSession after each change. Each new
- * or open closes the current file first, and closing the window closes the file too.
+ * and a status-bar label that showState refreshes from practiceSession after each change. A second
+ * label at the right names the signed-on user; a timer refreshes it as well, since a sign-on or
+ * sign-off can happen outside this window. Each new or open closes the current file first, and
+ * closing the window closes the file too.
  */
 #include "app/TemporaryMainWindow.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "dictionary/lifecycle/CreateDataFile.h"
 #include "dictionary/lifecycle/OpenCloseDataFile.h"
@@ -18,6 +21,51 @@
 #include "platform/Picture.h"
 
 namespace zarn {
+
+namespace {
+
+// How often the signed-on user is read again for changes made outside this window.
+constexpr int kUserRefreshMs = 1000;
+
+// The object name by which the user label is found in the window.
+QString userLabelName()
+{
+    return QStringLiteral("signedOnUser");
+}
+
+// The signed-on user as the status bar shows it: name and id, one of them alone when the other is
+// blank, the user code when both are. Blank while no data file is open.
+QString signedOnUserText()
+{
+    if (!practiceSession().DataFileOpened)
+        return {};
+    const AccessRightsClass& security = GlobalSecurity();
+    const int32_t code = security.GetUserCode();
+    if (code < 1) {
+        // A station that was signed off stays refused until a user signs on again, so it is told
+        // apart from one where nobody has signed on.
+        if (security.SignedOff())
+            return QStringLiteral("Signed off");
+        return QStringLiteral("Nobody is signed on");
+    }
+    const QString name = security.GetUserName().trimmed();
+    const QString id = security.GetUserId().trimmed();
+    if (name.isEmpty() && id.isEmpty())
+        return QStringLiteral("User %1").arg(code);
+    if (name.isEmpty() || id.isEmpty())
+        return QStringLiteral("User: %1").arg(name.isEmpty() ? id : name);
+    return QStringLiteral("User: %1 (%2)").arg(name, id);
+}
+
+void showSignedOnUser(const QWidget& window)
+{
+    QLabel* label = window.findChild<QLabel*>(userLabelName());
+    const QString text = signedOnUserText();
+    if (label->text() != text)
+        label->setText(text);
+}
+
+} // namespace
 
 TemporaryMainWindow::TemporaryMainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -38,7 +86,17 @@
     m_file = new QLabel(this);
     m_file->setAccessibleName(QStringLiteral("Data file"));
     statusBar()->addWidget(m_file, 1);
+
+    QLabel* user = new QLabel(this);
+    user->setObjectName(userLabelName());
+    user->setAccessibleName(QStringLiteral("Signed-on user"));
+    user->setTextFormat(Qt::PlainText); // a name is shown as it was typed
+    statusBar()->addPermanentWidget(user);
     showState();
+
+    QTimer* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { showSignedOnUser(*this); });
+    refresh->start(kUserRefreshMs);
 }
 
 void TemporaryMainWindow::closeEvent(QCloseEvent* event)
@@ -82,6 +140,7 @@
 {
     const PracticeSession s = practiceSession();
     m_close->setEnabled(s.DataFileOpened);
+    showSignedOnUser(*this);
     if (!s.DataFileOpened) {
         m_file->setText(QStringLiteral("No data file is open"));
         return;
